In the comparison dialog, the table that compares the two frames' headers loses its last row behind the horizontal scroll bar as soon as its columns are wider than the dialog. The reader then has to scroll a table of a few rows to find a difference. Its rows should stay fully visible with or without that scroll bar, and also when the dialog is made low.

The constructor limits the header table with setMaximumHeight to the caption line, the rows and twice the frame width. Nothing in that sum stands for the horizontal scroll bar, which the table draws inside its own height. Both tables have the twelve columns of ComparisonCaptions, so the columns easily outgrow the dialog, and the user can widen them further. With the comment's own numbers, a 24 pixel caption line, three rows of 30 and a frame of 1, the limit is 116. A scroll bar of 16 leaves 116 - 2 - 24 - 16 = 74 pixels for 90 pixels of rows, so the third row shows only 14 of its 30 pixels and a vertical scroll bar probably appears as well.

There is a second weakness in the same call: a maximum is only a cap. The records table is added with stretch 1 and the header table without any, so the layout may give the header table less than its maximum. The default size hint of a table view is probably unrelated to its row count, so a sum raised by the scroll bar could still be cut short. I therefore fix the height instead of capping it. The noticeable consequence is that the dialog can no longer be made so low that the header table shrinks; the records table gives way first. CompareHeaders yields just five rows, so this costs little.

Always adding the scroll bar's height would be simpler, but it would leave an empty strip under the rows whenever the columns fit. Switching the scroll bar off would make the right-hand columns hard to reach, and the verdict is in the last one. So the height has to follow the scroll bar. A bar shown as needed is present while its minimum is below its maximum, and rangeChanged reports every change of those two, whether the dialog or a column was resized. In the example the height is 116 while the range is empty and 132 once it is not, which leaves the full 90 pixels for the rows in both states.

I considered whether the height and the scroll bar could drive each other back and forth. They should not: both heights hold all rows, so no vertical scroll bar is needed that would narrow the columns' space and change the horizontal range again. The height is also set once at the start, because rangeChanged is silent until something changes. The connection has the table as its context, so it ends with the table.

The sum moves into a helper that asks the model for its row count. That makes the separate count taken before std::move unnecessary. A test should show the dialog with a few header rows, once wide enough for all columns and once too narrow, and check that the header table's viewport is at least as high as its rows in both cases. It should also widen the dialog again and check that the extra height disappears.

@@ -19,6 +19,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -80,6 +81,24 @@
     return table;
 }
 
+// Keeps the table just high enough for the caption line, the rows, the frame above and below, and
+// the horizontal scroll bar while there is one: with a 24 pixel caption line, three rows of 30 and
+// a frame of 1, that is 24 + 90 + 2 = 116, and 132 with a scroll bar of 16.
+void FitHeightToRows(QTableView* table) {
+    const int rowsHeight = table->horizontalHeader()->sizeHint().height() +
+                           table->model()->rowCount() * table->verticalHeader()->defaultSectionSize() +
+                           2 * table->frameWidth();
+    QScrollBar* bar = table->horizontalScrollBar();
+    // The bar is shown as needed, which is while its range is not empty.
+    const auto fit = [table, bar, rowsHeight](int minimum, int maximum) {
+        const int barHeight = minimum < maximum ? bar->sizeHint().height() : 0;
+        table->setFixedHeight(rowsHeight + barHeight);
+    };
+    fit(bar->minimum(), bar->maximum());
+    // The range follows the width of the dialog and of each column.
+    QObject::connect(bar, &QScrollBar::rangeChanged, table, fit);
+}
+
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -108,14 +127,9 @@
         warning->setPalette(colours);
         layout->addWidget(warning);
     }
-    // Counted before the move below, after which the list can no longer be relied on for its size.
-    const qsizetype headerRows = frames.header.size();
     QTableView* header = ComparisonTable("compareHeaderTable", std::move(frames.header), this);
-    // Just high enough for the caption line, the rows and the frame above and below: with a 24
-    // pixel caption line, three rows of 30 and a frame of 1, that is 24 + 90 + 2 = 116.
-    header->setMaximumHeight(header->horizontalHeader()->sizeHint().height() +
-                             static_cast<int>(headerRows) * header->verticalHeader()->defaultSectionSize() +
-                             2 * header->frameWidth());
+    // Its few rows are always shown whole; the records below take the rest of the height.
+    FitHeightToRows(header);
     QTableView* records = ComparisonTable("compareTable", std::move(frames.records), this);
     layout->addWidget(header);
     layout->addWidget(records, 1);
